The response graph always covers +30 dB to -30 dB. That range is written out separately in the scale, the level lines and the frequency lines, so a build that wants a closer look at small corrections has to change several numbers that must agree. Let a build choose the range with `SONVELA_GRAPH_RANGE_DB`, the dB shown above and below 0 dB, defaulting to 30. The scale and the grid should follow it, still with 13 level lines at whole-dB steps. A value that cannot give such steps should stop the build. Default builds must place everything exactly as today.

The range of the graph exists today only as repeated literals. `ScaleOfGraph` divides the height by `60.0f` and puts 0 dB at `30.0f * dbScale`. `GridLevels` works its levels out as `i / 12.0 * 60 - 30`, with a separate `-29.8` for the bottom line, and the frequency lines in `GridLines` run from `sc.Y0 - 30 * sc.DbScale` to `sc.Y0 + 30 * sc.DbScale`. All of these state the same fact, and nothing ties them together.

The cost shows as soon as someone wants another range. Take a graph 600 units high and change only the scale to 24 dB each way. `DbScale` becomes 12.5 and `Y0` stays at 300, but the frequency lines still reach 30 dB, so they run from -75 to 675, past both edges. The level lines at +25 and +30 dB would also land above the picture. So the option has to feed the scale, the levels and the frequency lines together.

I make it a build setting, `SONVELA_GRAPH_RANGE_DB`, with a default of 30. A runtime argument would be more flexible, but `ScaleOfGraph(w, h)` and `GridLines(g, fromFarEdge)` are called by the editors and the View All bench, and their signatures are declared in the header. `GraphScale` has no field for the range either. A runtime choice would therefore reach well beyond this file, while a build setting leaves every call as it is.

The setting is one number, the range on each side of 0 dB, not a separate top and bottom. `ScaleOfGraph` sets `MidY` to `h / 2` and `Y0` to the range times the scale, and these are the same height only while the range is symmetric. Code that places markers probably relies on that, so an uneven range would be a different and larger job.

The grid must keep 13 level lines, because `kGridLineEnds` is fixed in the header and `GridLines` already asserts that the count matches. I therefore keep twelve steps and let their size follow from the range: 5 dB at 30, 4 dB at 24, 3 dB at 18. Steps are whole dB only when the range is a multiple of 6, so a `static_assert` requires a positive multiple of 6. Initialising the `int` constant with braces also rejects a value such as 24.5, which plain initialisation would silently truncate to 24.

The bottom line needs some care. It sits at -29.8 dB so that it falls just inside the edge, and that 0.2 dB is one part in 300 of the 60 dB span. I express the inset as that fraction, which keeps the line at the same distance from the edge whatever the range is. At the default, `60.0 / 300` is the same double as `0.2`, and `-30 + 0.2` rounds to the same double as `-29.8`, so the default line does not move at all.

Default builds have to give identical coordinates, so I keep the arithmetic in its present order. Each level still divides by 12 first, then multiplies by the span and subtracts the range. The scale still divides and multiplies in `float`, since doing that in `double` could change the last bits of `DbScale` and `Y0`. For a height of 600 the default still gives a `DbScale` of 10, a `Y0` of 300, a bottom line at 598, the -25 dB line at 550 and frequency lines from 0 to 600.

With the setting at 24 and the same height, `DbScale` is 12.5 and `Y0` is again 300. The bottom level is -23.84 dB, which lands at about 598, the next line is -20 dB at 550, and the top line is +24 dB at 0. The frequency lines again run from 0 to 600. A point at +6 dB moves from 240 to 225, because y is `Y0 - DbScale * dB`, and that is the closer look the option is for.

One literal 60 must not follow the range: `g.DbSpan = 60`. Despite its name, `GraphScale` describes it as the distance from a marker's top-left to its centre in graph units, so scaling it would shift the markers away from their curve. I leave it alone and say so beside it, since it is an easy line to change by mistake. `MidY` and the frequency scale do not depend on the dB range either.

A test at the default should pin the `GridLines` ends and the `ScaleOfGraph` values exactly, including the -29.8 dB line. A second build at 24 should check that the frequency lines end on both edges and that the step is 4 dB. A compile-time check beside the levels also holds the middle line at 0 dB and the last one at the top of the range. What remains to be checked is whether any dB captions drawn around the graph are fixed at 30, because a build with another range would need those changed too.

@@ -14,20 +14,44 @@
 #include "shell/editor_constants.h"
 #include "shell/tables.h"
 
+// Build setting: how many dB the graph shows above and below 0 dB. A positive multiple of 6, so that
+// the grid's twelve steps are whole dB. The default is the range curves/graph.h describes.
+#ifndef SONVELA_GRAPH_RANGE_DB
+#define SONVELA_GRAPH_RANGE_DB 30
+#endif
+
 namespace sonvela {
 namespace {
+
+// The graph runs from +kGraphRangeDb (top edge) to -kGraphRangeDb (bottom edge). In braces, so that
+// a setting that is not a whole number does not compile.
+constexpr int kGraphRangeDb{SONVELA_GRAPH_RANGE_DB};
+static_assert(kGraphRangeDb > 0 && kGraphRangeDb % 6 == 0,
+              "SONVELA_GRAPH_RANGE_DB must be a positive multiple of 6");
+constexpr double kGraphSpanDb = 2.0 * kGraphRangeDb;
+
+// The steps between the grid's level lines; their number is fixed by kGridLineEnds.
+constexpr int kGridLevelSteps = 12;
+// How far inside the bottom edge the lowest level line lies: the same part of the height at any
+// range, 0.2 dB at the default one.
+constexpr double kBottomLineInsetDb = kGraphSpanDb / 300;
 
 constexpr std::array<double, 24> kGridFreqs = {20,   30,   40,   50,   100,  200,  300,  400,
                                                500,  600,  700,  800,  900,  1000, 2000, 3000,
                                                4000, 5000, 6000, 7000, 8000, 9000, 10000, 19900};
 
-// The grid's levels in dB: the bottom line just inside the edge, then -25 to +30 in 5 dB steps.
-constexpr std::array<double, 13> GridLevels() {
-    std::array<double, 13> d{};
-    d[0] = -29.8;
-    for (int i = 1; i <= 12; ++i) d[static_cast<size_t>(i)] = i / 12.0 * 60 - 30;
+// The grid's levels in dB: the bottom line just inside the edge, then up to the top edge in steps of
+// a twelfth of the span (-25 to +30 in 5 dB steps at the default range).
+constexpr std::array<double, kGridLevelSteps + 1> GridLevels() {
+    std::array<double, kGridLevelSteps + 1> d{};
+    d[0] = -kGraphRangeDb + kBottomLineInsetDb;
+    for (int i = 1; i <= kGridLevelSteps; ++i) {
+        d[static_cast<size_t>(i)] = i / static_cast<double>(kGridLevelSteps) * kGraphSpanDb - kGraphRangeDb;
+    }
     return d;
 }
+static_assert(GridLevels()[kGridLevelSteps / 2] == 0.0 && GridLevels()[kGridLevelSteps] == kGraphRangeDb,
+              "the grid has a line at 0 dB and one at the top edge");
 
 
 // Log10(PointFreq(p) / 20) for every point, computed once.
@@ -61,10 +85,12 @@
 
 GraphScale ScaleOfGraph(double w, double h) {
     GraphScale g;
-    const float dbScale = static_cast<float>(h) / 60.0f;
-    g.Y0 = 30.0f * dbScale;
+    // In single precision throughout: the curves and the grid stand on these rounded values.
+    const float dbScale = static_cast<float>(h) / static_cast<float>(kGraphSpanDb);
+    g.Y0 = static_cast<float>(kGraphRangeDb) * dbScale;
     g.FreqScale = w / (Log10(20000.0) - Log10(20.0));
     g.MarkerFreqScale = g.FreqScale;
+    // A marker's offset in graph units, not the graph's range in dB: it stays 60 at any range.
     g.DbSpan = 60;
     g.MidY = h / 2;
     g.DbScale = dbScale;
@@ -91,7 +117,7 @@
     }
     for (double decade : GridDecades()) {
         const double x = decade * sc.FreqScale;
-        line(x, sc.Y0 - 30 * sc.DbScale, x, sc.Y0 + 30 * sc.DbScale);
+        line(x, sc.Y0 - kGraphRangeDb * sc.DbScale, x, sc.Y0 + kGraphRangeDb * sc.DbScale);
     }
     return ends;
 }
